Several resend tests for coupons run independent scenarios in one body on one coupon, one tape and one fake manager. The four pairs of local and remote situations share coupon 33001. The unknown coupon, the ignored one and the one without a key follow each other in one test, and so do three NF-e sends. A failure in one scenario can hide or distort the next, and the cancelling user is checked without first being cleared. I want each of these scenarios to run and fail by itself under a name that describes it, with every present expectation kept. The test names may change.

The test of what the authority knows walks a table of four pairs of situations in one loop, always on coupon 33001. Before each row it resets the situation, the cancellation date, the cancellation reason and the protocol, and it empties the tape. That preparation exists because the rows share a database. It is a list of the columns somebody thought of, and it is only as good as that list.

The list already has a hole. `cancelamento_user` is not reset in the loop, and the present comment admits it. The check that it holds CAIXA1 therefore stands once, after the last row. If the row that is cancelled in both places wrongly wrote CAIXA1 and the last row wrote nothing, the column would still read CAIXA1 and the check would pass.

The loop also makes its expectations harder to read than they need to be. `cancelouAqui` is computed from the row's local and final situations, and two ternaries then choose the expected date and reason. A second condition decides whether the protocol is checked. A reader has to evaluate these expressions by hand to learn what a given row promises.

The test of the coupon unknown to the manager has the same shape without a loop. It sends coupon 33003, then annuls the ignored coupon 33002, then takes the key away from 33002 and resends it. An `ASSERT_EQ` on the number of lots sits in the first scenario. If that count is not 1, the function returns there, and the ignored coupon and the coupon without a key are not tested in that run.

The NF-e test chains three sends of coupon 33004. The first is refused because the manager numbers the documents itself, and `fake.numeroAutomatico(false)` has to undo that before the second. The third needs `fake.esquece()` and an UPDATE back to situation D, only because the second has already had the same key authorised. These lines are there to undo an earlier scenario, and they say nothing about the one under test.

The fixture underneath already offers the isolation. `CupomNFCe::SetUp` builds a fresh demo database, starts the fake manager and creates a new tape for every test. Giving each scenario its own `TEST_F` is therefore enough, and most of the undoing can go.

I considered a parameterised test for the four situations. It would isolate the rows, but it would keep the computed expectations, because the rows do not all check the same things. One of them also checks the protocol, and another the cancelling user. Four short tests, each stating its own values, read better. I also considered just adding `cancelamento_user` to the loop's UPDATE, but that closes one hole and leaves the rows dependent on each other.

The preparation the four tests share goes into a fixture member, `situacoes`, which takes the local and the remote situation. It keeps the code 100, the authorised reason and the cancellation date in every case, so the situation alone decides the outcome and a missing date on the coupon still means something. It also sets `cancelamento_user` to NULL. A second member, `confereCancelamento`, compares the cancellation date and reason, both empty unless given, and checks that no transaction is left open.

Take local A and remote CANCELADA. Today this is the fourth row, and it runs on a coupon that three earlier resends have handled. With the new tests it runs on a coupon handled by no other resend. The expectations are the same: false, situation C, the line "Atualização realizada!", the date 16/12/2026 11:20:05 and the reason "Cancelamento da NFCe". The user CAIXA1 is now checked right after that resend on a column that was NULL before it.

Take local A and remote AUTORIZADA as the other example. The loop works out that `cancelouAqui` is false, expects two empty strings and then enters the condition that checks protocol 135260000033001. The new test calls `confereCancelamento()` with its defaults and checks the protocol directly. It still expects true, situation A and the same line on the tape.

The count of lots needs care when the ignored coupon stands alone. Today the expectation is still 1, which is the lot of 33003 sent before it. In a test of its own the fake has received nothing, so the right expectation is an empty list. That is the same statement, that annulling sends nothing, and it no longer relies on another coupon's send.

For the NF-e, the refused send checks that no lot reached the manager and belongs in its own test, where the automatic numbering need not be switched off again. The authorised send keeps the scripted XML and loses the tape clearing, because the tape starts empty. The third send reads the returned fields. It needs neither `esquece` nor the UPDATE, provided coupon 33004 starts in situation D, which the refused send's check probably confirms. The fake answers AUTORIZADA with code 100 when nothing is scripted for a key, so that send needs no outcome of its own.

I do not want to expect anything new of the program beyond what the present checks establish. In particular, I leave `cancelamento_user` unchecked in the three situations where the coupon is not cancelled here. It is probably NULL there, but no present check says so, and that belongs to a separate decision. The cleared column serves only to make the CAIXA1 check honest.

There are two costs. Each extra test builds its own database, so the suite takes somewhat longer. The name `TheCouponFollowsWhatTheAuthorityKnows` also disappears and the test of the unknown coupon gets a narrower name, so any saved filter on those names has to be checked. `ACouponIssuedAsNFeGoesThroughTheNFePaths` stays as the name of the authorised send. In return, a failure names the scenario that broke, and that scenario can be run alone.

@@ -36,62 +36,60 @@
         TFormaEmissao normal = forma(1, "Normal");
         return f->ReenviarNFCe(id, fita.get(), normal, QStringLiteral("CAIXA1"), teNFCE, docPendente);
     }
-};
-
-// One coupon is driven through four pairs of local and remote situations. Only a remote AUTORIZADA
-// makes the resend return true; a remote CANCELADA returns false even where the coupon was updated
-// successfully.
-TEST_F(ReenvioNFCe, TheCouponFollowsWhatTheAuthorityKnows) {
-    struct Caso {
-        const char* nome;
-        const char* local;
-        const char* remota;  // the manager's situation
-        bool resultado;
-        const char* situacao;  // the coupon's afterwards
-        const char* linha;     // on the tape
-    };
-    const Caso casos[] = {
-        {"authorised in both", "A", "AUTORIZADA", true, "A", "O Cupom já está AUTORIZADO na SEFAZ e no sistema: não há o que reenviar."},
-        {"authorised there only", "P", "AUTORIZADA", true, "A", "O Cupom está AUTORIZADO na SEFAZ e no sistema não."},
-        {"cancelled in both", "C", "CANCELADA", false, "C", "O Cupom está CANCELADO na SEFAZ e no sistema não."},
-        {"cancelled there only", "A", "CANCELADA", false, "C", "Atualização realizada!"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Every row reuses coupon 33001, so the columns the resend may write are put back first.
-        // Without this the protocol and cancellation data of one row would decide the checks of
-        // the next.
+    // Coupon 33001 in the situation `local` while the manager reports `remota`. The code 100 and the
+    // authorised reason come with a cancelled document too, so the outcome hangs on the situation
+    // alone; the cancellation date always comes, so its absence from the coupon is a real check.
+    void situacoes(const char* local, const char* remota) {
         sql(QStringLiteral("UPDATE palun_pdv.cupom SET situacao = :1, cancelamento_data = NULL, cancelamento_motivo = NULL,"
-                           " numero_protocolo = '135260000033001' WHERE id_cupom = 33001"),
-            {QLatin1String(c.local)});
-        // The code 100 and the authorised reason stay the same in the cancelled rows too, so the
-        // expected outcomes hang on the situation alone. The cancellation date is also given in
-        // every row, which makes its absence from the coupon in three of them a real check.
-        ResultadoManager r = situacaoManager(c.remota, "100", "Autorizado o uso da NFC-e");
+                           " cancelamento_user = NULL, numero_protocolo = '135260000033001' WHERE id_cupom = 33001"),
+            {QLatin1String(local)});
+        ResultadoManager r = situacaoManager(remota, "100", "Autorizado o uso da NFC-e");
         r.dataCancelamento = QStringLiteral("16/12/2026 11:20:05");
         fake.resultado(QStringLiteral("nfce"), kChaveReenvio33001, r);
-        // The tape accumulates lines, so it is emptied to keep an earlier row's message from
-        // satisfying this one's search.
-        fita->Clear();
-        EXPECT_EQ(reenvia(33001), c.resultado);
-        EXPECT_EQ(situacao(33001), QLatin1String(c.situacao));
-        EXPECT_TRUE(log().contains(QString::fromUtf8(c.linha))) << log().toStdString();
-        // True for the last row only, A here and cancelled there. In the row already at C the
-        // columns must stay null, as the update left them.
-        const bool cancelouAqui = QLatin1String(c.local) == QLatin1String("A") && QLatin1String(c.situacao) == QLatin1String("C");
-        // Only a coupon cancelled at the authority alone gets the cancellation's data, committed.
-        EXPECT_EQ(coluna("TO_CHAR(cancelamento_data, 'DD/MM/YYYY HH24:MI:SS')", 33001), cancelouAqui ? QStringLiteral("16/12/2026 11:20:05") : QString());
-        EXPECT_EQ(coluna("cancelamento_motivo", 33001), cancelouAqui ? QStringLiteral("Cancelamento da NFCe") : QString());
-        // A transaction still open would mean the values just read were visible to this connection
-        // alone.
+    }
+    // The cancellation's data on coupon 33001, none unless given. A transaction still open would
+    // mean the values just read were visible to this connection alone.
+    void confereCancelamento(const QString& data = {}, const QString& motivo = {}) {
+        EXPECT_EQ(coluna("TO_CHAR(cancelamento_data, 'DD/MM/YYYY HH24:MI:SS')", 33001), data);
+        EXPECT_EQ(coluna("cancelamento_motivo", 33001), motivo);
         EXPECT_FALSE(Global_Library().DBXConnection.InTransaction());
-        // Already authorised, the protocol is left as it was.
-        if (QLatin1String(c.local) == QLatin1String("A") && QLatin1String(c.situacao) == QLatin1String("A")) {
-            EXPECT_EQ(coluna("numero_protocolo", 33001), QStringLiteral("135260000033001"));
-        }
-    }
-    // The update in the loop does not clear this column, so it is checked once, after the last
-    // row, the one that cancels the coupon here. CAIXA1 is the user that reenvia passes.
+    }
+};
+
+// The four pairs of local and remote situations. Only a remote AUTORIZADA makes the resend return
+// true; a remote CANCELADA returns false even where the coupon was updated successfully.
+TEST_F(ReenvioNFCe, ACouponAuthorisedInBothKeepsItsProtocol) {
+    situacoes("A", "AUTORIZADA");
+    EXPECT_TRUE(reenvia(33001));
+    EXPECT_EQ(situacao(33001), QStringLiteral("A"));
+    EXPECT_TRUE(log().contains(QStringLiteral("O Cupom já está AUTORIZADO na SEFAZ e no sistema: não há o que reenviar."))) << log().toStdString();
+    confereCancelamento();
+    EXPECT_EQ(coluna("numero_protocolo", 33001), QStringLiteral("135260000033001"));
+}
+
+TEST_F(ReenvioNFCe, ACouponAuthorisedThereOnlyIsAuthorisedHere) {
+    situacoes("P", "AUTORIZADA");
+    EXPECT_TRUE(reenvia(33001));
+    EXPECT_EQ(situacao(33001), QStringLiteral("A"));
+    EXPECT_TRUE(log().contains(QStringLiteral("O Cupom está AUTORIZADO na SEFAZ e no sistema não."))) << log().toStdString();
+    confereCancelamento();
+}
+
+TEST_F(ReenvioNFCe, ACouponCancelledInBothGetsNoCancellationData) {
+    situacoes("C", "CANCELADA");
+    EXPECT_FALSE(reenvia(33001));
+    EXPECT_EQ(situacao(33001), QStringLiteral("C"));
+    EXPECT_TRUE(log().contains(QStringLiteral("O Cupom está CANCELADO na SEFAZ e no sistema não."))) << log().toStdString();
+    confereCancelamento();
+}
+
+TEST_F(ReenvioNFCe, ACouponCancelledThereOnlyIsCancelledHere) {
+    situacoes("A", "CANCELADA");
+    EXPECT_FALSE(reenvia(33001));
+    EXPECT_EQ(situacao(33001), QStringLiteral("C"));
+    EXPECT_TRUE(log().contains(QStringLiteral("Atualização realizada!"))) << log().toStdString();
+    confereCancelamento(QStringLiteral("16/12/2026 11:20:05"), QStringLiteral("Cancelamento da NFCe"));
+    // The user that reenvia passes.
     EXPECT_EQ(coluna("cancelamento_user", 33001), QStringLiteral("CAIXA1"));
 }
 
@@ -119,24 +117,25 @@
     EXPECT_EQ(situacao(33001), QStringLiteral("A"));
 }
 
-TEST_F(ReenvioNFCe, ACouponTheManagerDoesNotKnowIsSentAgainOrAnnulled) {
+TEST_F(ReenvioNFCe, ACouponTheManagerDoesNotKnowIsSentAgain) {
     // Processing here, unknown there: typed again and sent.
     EXPECT_TRUE(reenvia(33003));
     EXPECT_EQ(situacao(33003), QStringLiteral("A"));
     // An assertion, because the next line reads the first lot and an empty list has none.
     ASSERT_EQ(fake.lotes().size(), 1);
     EXPECT_EQ(fake.lotes().first().chaves, QStringList{kChaveReenvio33003});
-
-    // Ignored ('I', not to be sent again): annulled, nothing sent.
+}
+
+// Ignored ('I', not to be sent again) and unknown there: annulled, nothing sent.
+TEST_F(ReenvioNFCe, AnIgnoredCouponTheManagerDoesNotKnowIsAnnulled) {
     sql(QStringLiteral("UPDATE palun_pdv.cupom SET situacao = 'I', situacao_cupom_ignorado = 'N' WHERE id_cupom = 33002"));
-    fita->Clear();
     EXPECT_FALSE(reenvia(33002));
     EXPECT_EQ(situacao(33002), QStringLiteral("B"));
     EXPECT_TRUE(log().contains(QStringLiteral("Documento Não encontrado. Cupom foi ANULADA")));
-    // Still the single lot of coupon 33003: the annulled coupon added none.
-    EXPECT_EQ(fake.lotes().size(), 1);
-
-    // Without a key there is nothing to ask.
+    EXPECT_TRUE(fake.lotes().isEmpty());
+}
+
+TEST_F(ReenvioNFCe, ACouponWithoutAKeyAsksTheManagerNothing) {
     const int antes = static_cast<int>(fake.requests().size());
     sql(QStringLiteral("UPDATE palun_pdv.cupom SET chave_acesso = NULL, situacao = 'D' WHERE id_cupom = 33002"));
     EXPECT_FALSE(reenvia(33002));
@@ -159,7 +158,7 @@
     EXPECT_EQ(coluna("TO_CHAR(data_emissao, 'DD/MM/YYYY')", 33002), mesPassado);
 }
 
-TEST_F(ReenvioNFCe, ACouponIssuedAsNFeGoesThroughTheNFePaths) {
+TEST_F(ReenvioNFCe, AnNFeIsRefusedWhileTheManagerNumbersItself) {
     TFormaEmissao normal = forma(1, "Normal");
     // The manager numbering NF-e itself: refused between the dashed lines, nothing written.
     fake.numeroAutomatico(true);
@@ -177,14 +176,15 @@
     EXPECT_EQ(situacao(33004), QStringLiteral("D"));
     EXPECT_TRUE(tx2(33004).isEmpty());
     EXPECT_TRUE(fake.lotes().isEmpty());
-    fake.numeroAutomatico(false);
-
+}
+
+TEST_F(ReenvioNFCe, ACouponIssuedAsNFeGoesThroughTheNFePaths) {
+    TFormaEmissao normal = forma(1, "Normal");
     // Authorised: the XML kept as the manager had it, printed once, on the NF-e paths.
     const QString xml = QStringLiteral("<nfeProc versao=\"4.00\"><NFe><infNFe Id=\"NFe%1\"/></NFe></nfeProc>\n").arg(kChaveNFeReenvio);
     ResultadoManager autorizado;
     autorizado.xml = xml;
     fake.resultado(QStringLiteral("nfe"), kChaveNFeReenvio, autorizado);
-    fita->Clear();
     EXPECT_TRUE(f->EnviarNFCe(33004, fita.get(), normal, TeNFE));
     EXPECT_EQ(situacao(33004), QStringLiteral("A"));
     EXPECT_EQ(coluna("xml_sefaz", 33004), xml);
@@ -206,10 +206,11 @@
         if (r.path == QLatin1String("/ManagerAPIWeb/nfe/consulta")) (r.query.contains(QLatin1String("Campos=xmldestinatario")) ? consultasXML : consultasNFe)++;
     EXPECT_EQ(consultasNFe, 1);
     EXPECT_EQ(consultasXML, 1);
-
-    // Read in the consult's field order, the code is the authority's (sent as to a manager that never had it).
-    fake.esquece();
-    sql(QStringLiteral("UPDATE palun_pdv.cupom SET situacao = 'D' WHERE id_cupom = 33004"));
+}
+
+// Read in the consult's field order, the code is the authority's.
+TEST_F(ReenvioNFCe, AnAuthorisedNFeReturnsTheConsultsFieldsInTheirPlaces) {
+    TFormaEmissao normal = forma(1, "Normal");
     TRetornoManager retorno;
     // enviarNFePDV is called directly here, not through EnviarNFCe, so the test opens the coupon
     // itself first.
